Make random access over an open file cheap when the reads move towards the start of the input. Today a small read fetches a window of bytes that begins exactly at the requested offset. A reader that starts near the end of a file, or that steps back through neighbouring structures in small reads, therefore seeks and reads again for almost every structure, while the same walk forwards is served from the window. Small reads near the end, and short steps back, should leave nearby earlier bytes ready too. The bytes returned for an offset and length must stay the same.

When a request cannot be served from `window_`, `at` seeks to `offset`, fills up to `kWindow` (16384) bytes, or `n` if that is larger, from there and records `window_offset_ = offset`. The window therefore holds only what follows the request. A later read at any lower offset lies outside it by construction, however close it is, and costs another seek and another fill. The comment on `kWindow` promises one system call per window for a walk over nearby structures, but that holds only for a walk that moves forwards.

The end of the input is the worst place for this. Take a file of 100000 bytes and a read of 22 bytes at 99978. Today the window starts at 99978 and can hold only 22 bytes, although 16384 were asked for. A following read of 46 bytes at 99900 misses and refills from 99900 with 100 bytes, and a read at 99800 misses again. If the window instead ends with the input, it starts at 83616, the first read sits at position 16362 inside it, and the read at 99900 is found at position 16284 without touching the source.

The second case is a walk backwards in the middle of a file. Suppose the same file has a window starting at 50000, and 64 bytes are wanted at 49900. Today the new window starts at 49900, so the next step back, to 49800, misses as well. I want half of the spare room behind the read: (16384 - 64) / 2 is 8160, so the window starts at 41740 and ends at 58124. The read at 49800 is then found at position 8060. The sign of such a walk is already at hand, because the window about to be replaced says where the previous fill began. I treat a request that starts below that point, by at most `kWindow` bytes, as a step back.

Putting all the spare room behind the read would fetch more for a pure backward walk, but it is the wrong trade. A reader that steps back to a header often reads on from it, and that second read would miss where today it hits. Splitting the room serves both directions. Centring every window is no better, since it would halve the read-ahead of forward walks, so a forward read away from the end keeps its window starting at `offset`. Enlarging `kWindow` would not help either, because a window that starts at the request has nothing before it at any size.

The choice of start fits in one small helper beside `kWindow`, which needs only the offset, the length, the total and the previous window's start. It has to be asked before `window_valid_` is cleared, since an invalid window gives no direction. A request of `kWindow` bytes or more has no spare room and starts at `offset` as before. In both shifted cases the window must still cover the whole request: half of the spare room leaves enough after `offset`, and a window that ends with the input includes it because `n` is already capped by the bytes that remain. Subtracting no more than `offset` itself keeps the start from wrapping below zero.

Once the window can begin before the request, returning its first bytes is no longer right, and the result has to be cut at the distance between `offset` and the start. That distance needs a cap, because a file may shrink after its size is taken. If the 100000-byte file drops to 90000, the window from 83616 receives 6384 bytes, while the request sits at 16362. Capping the position at the window's size gives an empty view, which is also what a fill that receives no bytes gives today. One cost remains: a read can now fail because of an unreadable byte shortly before the one requested. I accept that, since read-ahead carries the same risk for the bytes after it.

A test should use a source that counts its seeks and has no in-memory view, and compare each returned view with the known content. It should pin down the walk from the end, the step back from 50000, a step back close to offset 0, a forward walk, and a request larger than 16384 bytes. An input shorter than one window deserves a case too, because its window should start at 0 wherever the first read falls. The shrunken file completes the set.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "vorandix/extractor.hpp"
 
@@ -8,6 +9,22 @@
 // Small reads (a segment header, a directory entry) pull in this much, so a walk over nearby
 // structures costs one system call per window rather than one per structure.
 constexpr std::size_t kWindow = 16384;
+
+// Where the window for a read of `n` bytes at `offset` starts, in an input of `total` bytes that
+// holds the whole read. `previous` is the start of the window being replaced, if there is one.
+// The window always covers the read; the room left over goes where the next read is likely.
+std::uint64_t window_start(std::uint64_t offset, std::size_t n, std::uint64_t total,
+                           std::optional<std::uint64_t> previous) {
+    if (n >= kWindow) return offset;
+    // Near the end too little lies ahead to fill a window, so the window ends with the input.
+    if (total - offset < kWindow) return total > kWindow ? total - kWindow : 0;
+    // A read shortly before the previous window is a step back. Half the room goes behind it
+    // for the steps to come, half ahead for the rest of the structure it begins.
+    if (previous && offset < *previous && *previous - offset <= kWindow) {
+        return offset - std::min<std::uint64_t>(offset, (kWindow - n) / 2);
+    }
+    return offset;
+}
 }  // namespace
 
 RandomAccess::RandomAccess(ByteSource& source) : source_(source), memory_(source.view()) {}
@@ -35,16 +52,23 @@
         const std::size_t avail = window_.size() - rel;
         if (n <= avail) return ByteView(window_).subspan(rel, n);
     }
+    // The window being replaced tells which way the reads are moving.
+    std::optional<std::uint64_t> previous;
+    if (window_valid_) previous = window_offset_;
+    const std::uint64_t start = window_start(offset, n, *total, previous);
     window_valid_ = false;
-    auto pos = source_.seek(static_cast<std::int64_t>(offset), Whence::Start);
+    auto pos = source_.seek(static_cast<std::int64_t>(start), Whence::Start);
     if (!pos) return pos.error();
     window_.resize(std::max(n, kWindow));
     auto got = source_.read_up_to(window_.data(), window_.size());
     if (!got) return got.error();
     window_.resize(*got);
-    window_offset_ = offset;
+    window_offset_ = start;
     window_valid_ = true;
-    return ByteView(window_).first(std::min(n, window_.size()));
+    // A file that has shrunk since its size was taken may end before `offset`.
+    const auto rel =
+        static_cast<std::size_t>(std::min<std::uint64_t>(offset - start, window_.size()));
+    return ByteView(window_).subspan(rel, std::min(n, window_.size() - rel));
 }
 
 IoResult<ByteView> RandomAccess::whole() {
